The script filter tests leave parts of the declared behaviour open. The loop over the case table runs only script_check, so script_filter could return different text unnoticed. The allow_script_var test tries just "true", so other spellings that mean true, and values such as "false" or "0", go unchecked. Please cover those, along with find_nocase at and after a match and with characters that are not ASCII letters, script_event_find with other letter case and repeated names, repeated handlers and livescript URLs, and the debug capture after a clean value. The existing expectations must stay.

The comment at the top of the tests names script_check, find_nocase and script_event_find, and that is an accurate statement of what gets pinned down. The header declares a fourth function, script_filter, described as the same filter for a caller that has already read the setting. The two entry points are meant to agree on text and differ only in whether they consult allow_script_var, and the loop over the table does not check that agreement, because it calls script_check alone.

The allow_script_var test has a related weakness. It assigns "true" and expects "<script>x</script> onclick=1" to come back unchanged. If script_check treated any non-empty setting as permission, that check would still succeed, and a setting of "false" would silently switch the filter off. The header for the setting helpers says that "true" in any case or "1" counts as true. I infer that script_check uses that helper, since it is declared as shared with the script filter.

So I want both sides of the switch in that one test. With "true", "TRUE", "True" and "1", script_check must return the input as it stands. With an empty setting, "false" and "0", it must return "<!-- script tag removed x--> &#111;nclick=1". Under the present lines only the first of these seven values is tried. Using the same input on both sides matters, because it shows that the value really contains something to defuse, so an unchanged result can only come from the setting.

The same test is the right place to separate the two entry points. While the setting is one of the true values, script_filter must still return the defused text, since the decision belongs to its caller. If someone moved the setting check from script_check into script_filter, the table would not notice, because the fixture leaves the setting empty there. The loop over the true values would notice at once.

For the table I prefer calling script_filter inside the existing loop to writing a second table. The expected texts are identical by contract, so a separate list would only be a copy that can drift. Each row already carries a name, and streaming that name after both checks keeps a failure easy to place. The expression text that GoogleTest prints tells which of the two functions failed.

Three rows are worth adding near the handler and livescript rows. One repeats livescript: with different capitals, because the present livescript row has a single occurrence. One has the words javascript, vbscript and livescript without a colon, which should pass through since they name no URL. The third uses onClick twice in the same element. The row with both handlers has two different names, so an implementation that defuses each listed name once would satisfy it, yet would leave the second onClick alone.

In find_nocase, the interesting boundary is the start offset. The present check with offset 2 on "abcABC" returns 4, but there the offset lies between two matches, so it does not show whether a match that begins exactly at the offset counts. Searching for "Bc" from 1 should give 1, and from 4 should give 4. A loop that starts one position too late would give 4 and npos for those two calls, while the check with offset 2 would still pass. Offsets 5 and 6 should give npos: one character remains in the first case and none in the second.

I stop at offset 6, which equals the length of the text. The header does not say what an offset beyond the end means, and I would rather not turn an unstated detail into a promise.

The header also limits the folding to ASCII letters. A careless fold that sets or clears the 0x20 bit would equate '@' with '`' and '[' with '{', and would also join bytes such as 0xC4 and 0xE4. I want each of these to give npos, together with a positive check that a non-letter still matches itself next to a folded letter: "[Y" in "x[y" is found at 1. These checks serve a different purpose from the offsets, so they deserve a test of their own.

For script_event_find, the present checks use the spelling onLoad and onClick and one text without a handler. I add "ONCLICK=1", which should give length 7 and position 0, with pos set back to 99 first so that the write is proven. The text "x onload onLoad" should give 6 and position 2, which settles that the earlier of two occurrences is reported. Two texts should return 0: "online now", which the filter has no listed name for, and an already defused "&#111;nClick &#111;nload", whose names no longer start with a plain letter. I do not check pos after a result of 0, because the header gives it no meaning there.

The debug test shows one line for "<a onClick=x>" after a reset. I extend it in two directions. The same value through script_filter should also leave one line, and "hello <b>world</b>" should leave none, because nothing was removed or deactivated. For script_filter I check just the count, since the line's prefix names script_check and the header does not say whether that prefix is shared. Each call needs its own report_reset, otherwise the earlier line would be counted again.

The comment at the top must follow: it should say that script_filter gives the same text whatever the setting says, and that assigning the fixture's member changes what script_check does, because it no longer describes both functions. No filter code changes, and the expectations already there remain, with the "true" case becoming the first value of a loop. The new ones rest on the declarations and on results the tests already hold, so I expect them to pass, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text script_check returns, the debug lines it leaves in the report capture,
- * and the results of find_nocase and script_event_find. The fixture answers the setting hook from
- * its own member, so a test changes the filter's behaviour by assigning that member. Hooks and
+ * that script_filter gives the same text whatever the setting says, and the results of find_nocase
+ * and script_event_find. The fixture answers the setting hook from its own member, so a test
+ * changes what script_check does by assigning that member. Hooks and
  * captured lines live outside the fixture object, so they are reset before a fixture test starts.
  */
 #include "web/page/script_filter.h"
@@ -37,6 +38,24 @@
     EXPECT_EQ(find_nocase("abc", "abcd"), std::string_view::npos);
     EXPECT_EQ(find_nocase("", "a"), std::string_view::npos);
     EXPECT_EQ(find_nocase("abc", ""), 0u);
+    // A match that begins exactly at the start offset counts.
+    EXPECT_EQ(find_nocase("abcABC", "Bc", 1), 1u);
+    EXPECT_EQ(find_nocase("abcABC", "Bc", 4), 4u);
+    // Behind the last match there is none, with one character left or with no text left.
+    EXPECT_EQ(find_nocase("abcABC", "Bc", 5), std::string_view::npos);
+    EXPECT_EQ(find_nocase("abcABC", "Bc", 6), std::string_view::npos);
+}
+
+TEST(FindNocase, FoldsAsciiLettersOnly) {
+    // These pairs differ in the same bit as an upper and a lower case letter, but they are no
+    // ASCII letters and must stay distinct.
+    EXPECT_EQ(find_nocase("x`", "@"), std::string_view::npos);
+    EXPECT_EQ(find_nocase("x@", "`"), std::string_view::npos);
+    EXPECT_EQ(find_nocase("x{", "["), std::string_view::npos);
+    EXPECT_EQ(find_nocase("x\xE4", "\xC4"), std::string_view::npos);
+    // The same characters still match themselves, also next to a letter that is folded.
+    EXPECT_EQ(find_nocase("x[y", "[Y"), 1u);
+    EXPECT_EQ(find_nocase("x\xC4", "\xC4"), 1u);
 }
 
 TEST_F(ScriptFilter, Table) {
@@ -73,7 +92,11 @@
         {"a word that only starts alike", "java script:x", "java script:x"},
         {"livescript and vbscript", "livescript:a VBScript:b",
          "<!-- livescript: removed -->a <!-- vbscript: removed -->b"},
+        {"every livescript url", "LiveScript:a LIVESCRIPT:b",
+         "<!-- livescript: removed -->a <!-- livescript: removed -->b"},
+        {"scheme names without a colon", "javascript vbscript livescript", "javascript vbscript livescript"},
         {"listed handlers", "onClick onload", "&#111;nClick &#111;nload"},
+        {"same handler twice", "<a onClick=x onClick=y>", "<a &#111;nClick=x &#111;nClick=y>"},
         {"both handlers defused", "<a onClick=x onLoad=y>", "<a &#111;nClick=x &#111;nLoad=y>"},
         {"unlisted handler", "<img src=x onerror=alert(1)>", "<img src=x &#111;nerror=alert(1)>"},
         {"handler with blanks", "<svg onpointerover = x>", "<svg &#111;npointerover = x>"},
@@ -86,7 +109,11 @@
         {"tag, url and handler", "<script>vbscript:1</script><b onmouseover=2>",
          "<!-- script tag removed <!-- vbscript: removed -->1--><b &#111;nmouseover=2>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(script_check(c.in), c.out) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(script_check(c.in), c.out) << c.name;
+        // A caller that has read the setting itself gets the same text.
+        EXPECT_EQ(script_filter(c.in), c.out) << c.name;
+    }
 }
 
 TEST_F(ScriptFilter, DebugLines) {
@@ -99,11 +126,31 @@
     // The exact count works because report_reset dropped the lines of the first call.
     ASSERT_EQ(report_captured_debug().size(), 1u);
     EXPECT_EQ(report_captured_debug()[0], "script_check: deactivated script function in displayed item '&#111;nClick'\n");
+    // script_filter reports what it defuses as well.
+    report_reset();
+    script_filter("<a onClick=x>");
+    EXPECT_EQ(report_captured_debug().size(), 1u);
+    // A value with nothing to defuse leaves no line.
+    report_reset();
+    script_check("hello <b>world</b>");
+    EXPECT_TRUE(report_captured_debug().empty());
 }
 
 TEST_F(ScriptFilter, AllowScriptVar) {
-    allow = "true";
-    EXPECT_EQ(script_check("<script>x</script> onclick=1"), "<script>x</script> onclick=1");
+    const std::string in = "<script>x</script> onclick=1";
+    const std::string defused = "<!-- script tag removed x--> &#111;nclick=1";
+    // "true" in any case and "1" let the value pass.
+    for (const char* on : {"true", "TRUE", "True", "1"}) {
+        allow = on;
+        EXPECT_EQ(script_check(in), in) << "allow_script_var '" << on << "'";
+        // script_filter leaves the setting to its caller, so it filters all the same.
+        EXPECT_EQ(script_filter(in), defused) << "allow_script_var '" << on << "'";
+    }
+    // An unset setting and a false one keep the filter on.
+    for (const char* off : {"", "false", "0"}) {
+        allow = off;
+        EXPECT_EQ(script_check(in), defused) << "allow_script_var '" << off << "'";
+    }
 }
 
 TEST_F(ScriptFilter, EventFind) {
@@ -115,6 +162,16 @@
     EXPECT_EQ(script_event_find("x onLoad onClick", pos), 7u);  // onClick comes first in the list
     EXPECT_EQ(pos, 9u);
     EXPECT_EQ(script_event_find("nothing", pos), 0u);
+    // A name is found in any case, also at the very start of the text.
+    pos = 99;
+    EXPECT_EQ(script_event_find("ONCLICK=1", pos), 7u);
+    EXPECT_EQ(pos, 0u);
+    // Of two occurrences of one name the earlier is reported.
+    EXPECT_EQ(script_event_find("x onload onLoad", pos), 6u);
+    EXPECT_EQ(pos, 2u);
+    // Neither a plain word with "on" nor a name that is already defused is a handler name.
+    EXPECT_EQ(script_event_find("online now", pos), 0u);
+    EXPECT_EQ(script_event_find("&#111;nClick &#111;nload", pos), 0u);
 }
 
 }  // namespace
